The test that tells an unreadable folder from one without drive.bas mixes two rules in one table. An absent file must be no failure, and the other errors must each give a failure with an exact message. A condition in the loop decides which checks run. Please make each expectation readable on its own, keeping the same errors and checks, so the distinction being tested is obvious.

TellsAFolderThatCannotBeReadFromOneWithoutDriveBas walks a table of four errors, ENOENT, ENOTCONN, EIO and EACCES, each paired with a bool ok. The loop compares status.ok with c.ok, and only when c.ok is false does it compare the message. The bool therefore does two jobs: it is the expected result, and it is the switch that selects which checks run. Only the ENOENT row has ok set to true, so both the bool and the condition exist for the sake of a single row.

That row is also the one the test is about. CheckClassFolderReadable is meant to report a failure when drive.bas cannot be looked at for a reason other than being absent, and here the exception sits first in a list of otherwise similar entries. I want the test to state the exception once, by itself, and then state the rule for the remaining errors. An alternative is to store the expected message in the table, with an empty string meaning success, but that only replaces the bool with a sentinel and the loop still has to interpret it. Separating the two outcomes removes the need for the struct, because the failing cases then differ only in their error number and a plain array of int is enough.

With ENOENT, the present loop expects status.ok to equal true and skips the message. In the new form, g_stat_error is set to ENOENT and an EXPECT_TRUE on the result makes the same demand. With EIO, the present loop expects ok to equal false and then expects the message to be cannot look at "./drive.bas": followed by strerror(EIO). The new loop expects exactly those two things, with no condition in front of the second. ENOTCONN and EACCES go the same way as EIO, so all four errors stay covered and no check becomes weaker.

Order matters in two respects. The ENOENT expectation has to come after ScopedSystemCalls has put the replaced stat in place; otherwise it would merely repeat the opening expectation, which uses the real stat. It also has to set g_stat_error before the call, as the loop does for its own errors, since that variable presumably supplies the errno that FailingStat reports. The comment about starting from the active table and swapping after the first expectation stays true, because neither the first expectation nor the swap moves.

This touches only the test, and what it pins down is unchanged: absence passes, and the three other errors fail with the system's reason in the message. When an expectation in the loop fails on ok, strerror still names the error at fault. The ENOENT expectation gets a short explanation instead, because it covers a single known error and the useful thing to say there is why it must succeed.

@@ -182,25 +182,24 @@
 
 TEST_F(ClassFolderTest, TellsAFolderThatCannotBeReadFromOneWithoutDriveBas) {
   EXPECT_TRUE(CheckClassFolderReadable(".").ok) << "no drive.bas: not a class folder, no failure";
-  struct Case {
-    int error;
-    bool ok;
-  };
-  const Case cases[] = {{ENOENT, true}, {ENOTCONN, false}, {EIO, false}, {EACCES, false}};
+  // Errors that leave open whether drive.bas is there. ENOENT is not one of them: it says that the
+  // file is absent.
+  const int failing_errors[] = {ENOTCONN, EIO, EACCES};
   // Starting from the active table keeps the other system calls as they are and replaces stat
   // alone. The swap comes after the first expectation, which needs the real stat to find that
   // drive.bas is absent.
   SystemCalls calls = ActiveSystemCalls();
   calls.stat = FailingStat;
   const ScopedSystemCalls swapped(calls);
-  for (const Case& c : cases) {
-    g_stat_error = c.error;
+
+  g_stat_error = ENOENT;
+  EXPECT_TRUE(CheckClassFolderReadable(".").ok) << "an absent drive.bas is no failure";
+
+  for (const int error : failing_errors) {
+    g_stat_error = error;
     const FileStatus status = CheckClassFolderReadable(".");
-    EXPECT_EQ(status.ok, c.ok) << strerror(c.error);
-    if (!c.ok) {
-      EXPECT_EQ(status.message,
-                std::string("cannot look at \"./drive.bas\": ") + strerror(c.error));
-    }
+    EXPECT_FALSE(status.ok) << strerror(error);
+    EXPECT_EQ(status.message, std::string("cannot look at \"./drive.bas\": ") + strerror(error));
   }
 }
 
